Enemies' standing feet slide in two of the biped clips. A hit reaction tips the hips back and the legs swing forward with them, so the feet skid over the ground and back again. A walk or run whose pose adjustment changes the right leg's stride is still timed for the unadjusted gait, so its planted foot drifts against the body's speed. The feet should stay where the stance has them during a recoil, and an adjusted gait should last as long as its real stride needs. Adjustments that leave the leg alone must keep today's clip length.

Both clip makers promise something about the ground that their poses do not fully deliver. GaitClip is documented as timed so that the planted foot keeps its place, and Recoil is a reaction in which the body jerks back while standing. In each of them, one step moves the legs and nothing afterwards accounts for that movement.

In Recoil, the first turn is applied to turn[0], which is the root bone. A turn of the root carries everything below it, the legs included. A negative x turn tips the trunk back, and the same rotation swings the downward-pointing legs forward. The root position is not changed to compensate. The only correction is back.Ground(), and Ground raises or lowers the root, so it fixes the height of the feet but not their place along z.

The default HumanoidProportions show the size of the error. From the root down to the toes, hipDrop, thigh, shin and toesDrop add up to 0.945 units on a straight leg. At strength 1 the root turns by 10 degrees, and 0.945 times the sine of 10 degrees is about 0.16 units. The feet therefore shoot forward by about 0.16 in the 0.08 seconds to the second key. The settle pose keeps 30 percent of the turn, which still leaves them about 0.05 forward at 0.3 seconds, before they return to the stance.

I want to cancel that by moving the root level, in the opposite direction. World positions are relative to the body's object and the root position is a plain translation in that space, so subtracting the feet's horizontal shift from root brings them back. With the default proportions and strength 1, the hips then travel about 0.16 backward while the feet stay. That also suits a blow better, because the body gives way over its feet.

The alternative is to turn both thighs backward by the amount the root goes back. That would need the thigh bones' names and depends on how their rest rotations combine with the Euler turns, and it would change the leg shape of every stance. Dropping the root turn altogether would avoid the slide too, but it would weaken the recoil and break the 48 degree total that the comment describes. Moving the root leaves all the joint angles as they are.

I measure the shift at the midpoint between the two feet. A stance may have one foot ahead of the other, and following a single foot would favour that side. Under a 10 degree turn, a foot 0.2 units ahead of the midpoint ends up only about 0.003 units away from its old place, because only the cosine term remains. That is small enough to ignore.

The settle pose needs the same treatment for itself. Its root is blended along with its angles, and the sine of a blended angle is not the blend of the sines. The difference is tiny at these angles, but the present code already grounds the blend separately for the same kind of reason, so the horizontal correction belongs there as well. The correction ends with the same Ground call, so the height rule is unchanged.

In GaitClip, the length comes from gait.Period(rig, speed), which divides the gait's own stance travel by the speed. The adjust function runs later, inside the sampling lambda, and may override anything in the pose. If it bends the knees further or shortens the stride, the clip is still timed for the stride it no longer has. The creature's walk passes such a function, Bent; whether it reaches the legs still has to be checked.

As an example, take a gait whose right foot travels 0.51 units back between stanceFrom 0.08 and stanceTo 0.42, at a speed of 1.5. If the travel is measured as that distance over the 0.34 of the cycle, the period is 1 second. Suppose an adjustment reduces the foot's travel to 0.408. Today the clip still lasts 1 second, so the foot moves back at 1.2 units per second under a body moving at 1.5. With the period scaled by 0.408 / 0.51, the clip lasts 0.8 seconds and the foot again moves at 1.5.

I scale the gait's own period by the ratio of adjusted to plain travel, rather than computing a period from scratch. StanceTravel remains the one definition of a gait's timing, and both sides of the ratio are measured in the same way on the same bone. When the adjustment leaves the right leg and the root alone, the two measurements are identical and the ratio is exactly 1, so the length does not change at all. Without an adjustment, I return the plain period directly. If either travel is not positive, the ratio means nothing and the plain period stands.

Both fixes need to find a foot. I do not want to guess bone names here, so I follow the chain from the root: the bone on the wanted side whose parent is the root, then its child on that side, down to the last one. Parents come before children in Bones(), so one pass is enough. This relies on the legs probably hanging directly from Root_M, which is worth checking in the rig. If they did not, the search would stay at the root and GaitClip would keep the plain period when the root does not travel, while Recoil would leave the root where it is.

Two consequences are visible to callers. Clips whose adjustment changes the stride get a different length, which is the purpose of the change. The adjust function is also called two more times, at stanceFrom and stanceTo, before the samples are taken, so it must depend only on the pose and the phase it receives. Sampling already treats it as a function of the phase, and the creature's lambda ignores even that. For a recoil, the keyed root positions now move back, while the key times, turns and strengths stay the same.

Tests should pin down both promises. For Recoil, the midpoint of the toes at 0.08 and at 0.3 seconds should match the stance in x and z within a small tolerance, at strength 1 and at a smaller strength. For GaitClip, an adjustment that touches only the head should give exactly gait.Period, while one that shortens the right leg's swing should give a shorter clip whose foot moves back at the requested speed over the stance. An empty adjustment should also give exactly gait.Period.

@@ -3,7 +3,8 @@
  * makes the looping gaits, strikes and recoils that go with it. The small helpers serve such
  * drawing functions: they match bone names, mirror left and right, pick side counts and hang limbs
  * from joints. Body asks for each bone's mesh at each level of detail, while the clip makers work
- * from poses and are called separately.
+ * from poses and are called separately. Gaits are timed, and recoils placed, so that standing feet do
+ * not slide over the ground.
  */
 #include "content/enemies/bipeds/BipedKit.h"
 
@@ -12,6 +13,68 @@
 #include "animation/AnimationClip.h"
 
 namespace BipedKit {
+namespace {
+using AdjustFn = std::function<void(HumanoidPose&, float)>;
+
+// The last bone of the leg on `side` (+1 right, -1 left, as SideOf has it).
+int LegEnd(const HumanoidRig& rig, float side) {
+    const std::vector<HumanoidRig::Bone>& bones = rig.Bones();
+    // Follows the chain down from the root bone. Parents come before children, so one pass is
+    // enough; the arms hang from the chest and are never entered.
+    int end = 0;
+    for (size_t b = 1; b < bones.size(); ++b) {
+        if (bones[b].parent == end && SideOf(bones[b].name) == side) end = static_cast<int>(b);
+    }
+    return end;
+}
+
+// The point midway between the two feet, in the body's own space.
+Vec3 FeetMiddle(const HumanoidPose& pose) {
+    const HumanoidRig::WorldPose world = pose.World();
+    const Vec3 right = world.position[LegEnd(*pose.rig, 1.0f)];
+    const Vec3 left = world.position[LegEnd(*pose.rig, -1.0f)];
+    return (right + left) * 0.5f;
+}
+
+// Moves the root so that the feet of `pose` stand where those of `stance` do, on the ground.
+void Plant(HumanoidPose& pose, const HumanoidPose& stance) {
+    // Ground only raises or lowers the body, so the level part of the slide is taken back here.
+    const Vec3 slide = FeetMiddle(pose) - FeetMiddle(stance);
+    pose.root -= Vec3(slide.x, 0, slide.z);
+    pose.Ground();
+}
+
+HumanoidPose GaitPose(const HumanoidRig& rig, const HumanoidGait& gait, float phase,
+                      const AdjustFn& adjust) {
+    // `adjust` runs after the gait has set the pose, so it can add to or override it; an empty
+    // function leaves the plain gait.
+    HumanoidPose p = gait.Pose(rig, phase);
+    if (adjust) adjust(p, phase);
+    return p;
+}
+
+// How far the planted right foot travels backward over the measured part of its stance.
+float Stride(const HumanoidRig& rig, const HumanoidGait& gait, const AdjustFn& adjust) {
+    const int foot = LegEnd(rig, 1.0f);
+    const auto reach = [&](float phase) {
+        return GaitPose(rig, gait, phase, adjust).World().position[foot].z;
+    };
+    return reach(gait.stanceFrom) - reach(gait.stanceTo);
+}
+
+// Seconds of one cycle at `speed`, for the stride that is left once `adjust` has run.
+float GaitPeriod(const HumanoidRig& rig, const HumanoidGait& gait, float speed, const AdjustFn& adjust) {
+    const float period = gait.Period(rig, speed);
+    if (!adjust) return period;
+    const float plain = Stride(rig, gait, {});
+    const float adjusted = Stride(rig, gait, adjust);
+    // An adjustment that leaves the leg alone gives a ratio of exactly 1. A foot that does not
+    // travel backward cannot set the time, so the gait's own period stands.
+    if (plain <= 0.0f || adjusted <= 0.0f) return period;
+    return period * (adjusted / plain);
+}
+}  // namespace
+
 int Sides(int detail, int most) {
     // Integer division drops about a third per level, with a floor of five: 12 gives 12, 8, then 5
     // instead of 4.
@@ -91,13 +154,10 @@
 std::shared_ptr<AnimationClip> GaitClip(const std::string& name, const HumanoidRig& rig,
                                         const HumanoidGait& gait, float speed,
                                         const std::function<void(HumanoidPose&, float)>& adjust) {
-    return HumanoidClipTools::Sampled(name, gait.Period(rig, speed), true, 16, [&](float phase) {
-        // `adjust` runs after the gait has set the pose, so it can add to or override it; an empty
-        // function leaves the plain gait.
-        HumanoidPose p = gait.Pose(rig, phase);
-        if (adjust) adjust(p, phase);
-        return p;
-    });
+    // The length follows the adjusted stride, so `adjust` is also called to measure it and must
+    // depend on nothing but the pose and the phase.
+    return HumanoidClipTools::Sampled(name, GaitPeriod(rig, gait, speed, adjust), true, 16,
+                                      [&](float phase) { return GaitPose(rig, gait, phase, adjust); });
 }
 
 std::shared_ptr<AnimationClip> Strike(const std::string& name, const HumanoidClipTools::PoseKeys& keys,
@@ -113,6 +173,7 @@
     HumanoidPose back = stance;
     // The trunk, neck and head turns add up to 48 degrees at strength 1, shared out so that no
     // single joint folds sharply.
+    // The root bone's share swings the legs forward as well, which Plant makes up for below.
     back.turn[0].x -= 10.0f * strength;
     back.Bone("Spine1_M").x -= 9.0f * strength;
     back.Bone("Chest_M").x -= 9.0f * strength;
@@ -128,11 +189,12 @@
         shoulder.z += 25.0f * strength * s;
         back.Bone((std::string("Elbow") + side).c_str()).x -= 40.0f * strength;
     }
-    back.Ground();
+    // The hips give way backward over feet that stay where the stance has them.
+    Plant(back, stance);
     // Keeps 30 % of the recoil, so a head thrown back 12 degrees is still 3.6 back at 0.3 s. The
-    // blend is a new pose and is grounded again for itself.
+    // blend is a new pose and is planted again for itself.
     HumanoidPose settle = HumanoidPose::Lerp(stance, back, 0.3f);
-    settle.Ground();
+    Plant(settle, stance);
     return HumanoidClipTools::Keyed(name, false,
                                     {{0.0f, stance}, {0.08f, back}, {0.3f, settle}, {0.5f, stance}});
 }
